When memory runs out while CClientLogModel::Append is taking over a batch, the model is left broken. The insertion has been announced to the views but is never finished, part of the batch already counts as rows, and the bookkeeping for shared names can point at an entry that does not exist, so the next Append may read outside the list. A failed Append should leave the model with the rows it had before, tell the views nothing, and still pass the exception to the caller. A later Append or Clear must then work normally.

Append calls beginInsertRows for the whole batch first, then calls Keep for each record, and calls endInsertRows last. Keep allocates in many places: a new chunk of kChunkRows rows, an entry in m_farTimes, an entry in m_files, and whatever TextNumber and NamesNumber store. Any of these can throw std::bad_alloc. A search hands over batches of up to 5000 records and the log page even has an outcome for short memory, so this is a realistic case for this model.

If Keep throws, the exception leaves Append between beginInsertRows and endInsertRows. Attached views and proxy models have then received rowsAboutToBeInserted without the matching rowsInserted. Because Keep raises m_count after each record, the model also counts rows that the views never hear about. Take 100 rows, a batch of 50 and a failure on the 31st record of the batch. Rows 100 to 149 are announced, m_count stands at 130, and the insertion stays open. The next batch of 20 then announces rows 130 to 149 inside that unfinished insertion.

NamesNumber has a worse variant of the same problem. It sets m_lastNames to m_namesList.size() before it calls push_back. If the list holds 7 entries and push_back throws, m_lastNames is 7 while the last valid index is 6. The next Keep reads m_namesList[m_lastNames] to get the previous row's names, which is an out-of-bounds read.

A third trace is left in m_farTimes. Keep stores a far time under the row's number before it handles the texts, and emplace does not overwrite an existing key. Suppose m_timeBase is 1000 and row 130 has the time 5000000000. The difference of 4999999000 exceeds INT32_MAX, so the time goes into the map under 130. If a text allocation then fails, m_count stays at 130 and the key remains. When the next record for row 130 has the time 6000000000, emplace does nothing and the row gets the old record's time.

The obvious small repair is to catch the exception and call endInsertRows anyway. That does not work, because beginInsertRows has promised 50 rows and only 30 exist. Storing the whole batch first and announcing it afterwards is cleaner. Rows beyond m_count are invisible to the views, so a failure in that phase needs no signal at all. Once everything is stored, Append calls beginInsertRows, sets m_count to the new total and calls endInsertRows. On success the views get the same two signals with the same row range, and m_count still has its old value while rowsAboutToBeInserted is emitted.

This means Keep can no longer use m_count as the number of the row it is writing. Append already passes that number to the constructor of each search data object, and GetIndex returns it, so Keep can read it from its argument and its signature stays as declared. All three uses in Keep have to switch to it: the chunk position, the key in m_farTimes and the test for the first row. The last one is easy to miss. If it still tested m_count, every record of the first batch would reset m_timeBase, and the rows stored earlier would show wrong times.

On failure, Append has to remove what the batch has stored. It records the sizes of m_chunks and m_files at the start and resizes both back in the catch block. The chunks matter for correctness. With 4090 rows and a failure at row 4100, a second chunk already exists. If it stayed, the next row 4090 would go into m_chunks.back(), which is the second chunk, although it belongs in the first. The keys in m_farTimes from m_count up to and including the failed row are erased, so a later record for the same row stores its own time.

Texts and names do not need a full rollback. A complete entry that no row refers to is harmless, and a retry of the same batch finds it again through the maps. The only inconsistent state is an entry that was pushed to a list before its insertion into the map failed. Each list grows together with its map and both begin with the same starter entry, so their sizes normally agree. Resizing each list to the size of its map removes exactly such an entry. Undoing all texts of the batch would require removing their keys from the map first, for little gain.

In NamesNumber the new number goes into a local variable, and m_lastNames takes that value only after both insertions have succeeded. In the example with 7 entries, m_lastNames keeps its previous valid value when push_back throws. It may still refer to names that an earlier record of the failed batch stored, but those names remain in the list, so the comparison for the next row is safe.

There is one more leak in Keep. m_chunks.emplace_back(new Row[kChunkRows]) loses the array if the vector itself cannot grow, because no unique_ptr owns it yet. Creating the unique_ptr first and moving it into the vector closes that gap. I avoid make_unique for the array because it would zero all 4096 rows, and Keep fills each row anyway. The cleanup only shrinks containers and erases integer keys, so it does not allocate when memory is already short.

For the first example, the new code throws with next at 130, erases any far times under 100 to 130, restores the sizes and rethrows. m_count is still 100 and the views have received nothing. The next batch of 20 announces rows 100 to 119. In the far-time case, the entry for 5000000000 is gone, and a later record at 6000000000 keeps its own value.

A test could replace operator new with one that fails at the nth allocation, and run the same Append for increasing n until it succeeds. After each failure it should check that the exception arrives, that the row count and the existing cell texts are unchanged, and that no rowsAboutToBeInserted was emitted. It should then append another batch and compare its cells and times, including one far time. A starting count just below 4096 would cover the chunk boundary. The existing tests for successful appends should pass as they are, because the stored rows and the announced range do not change.

@@ -3,10 +3,13 @@
  * record to Keep, which splits it into a small row, a shared Names entry and numbered texts;
  * data() puts these together again as a CRowData and reads the asked value from it. The numbers
  * are indexes into lists that only grow until Clear, which empties the lists together and puts
- * back the starter entries at index 0. m_lastNames carries over from one kept row to the next,
- * which lets a repeated name skip the look-up.
+ * back the starter entries at index 0; an Append that fails takes its own rows out again.
+ * m_lastNames carries over from one kept row to the next, which lets a repeated name skip the
+ * look-up.
  */
 #include "ui/LocalLog/Search/ClientLogModel.h"
+
+#include <utility>
 
 #include "OrkaGUIToolkit/Core/TextUtil.h"
 
@@ -85,22 +88,40 @@
     // not allow.
     if (batch.order.empty())
         return;
-    // With 100 rows kept and a batch of 50, rows 100 to 149 are announced; Keep then raises
-    // m_count by one for each.
-    beginInsertRows(QModelIndex(), m_count, m_count + int(batch.order.size()) - 1);
-    for (const ClientLogRowRef& ref : batch.order) {
-        switch (ref.kind) {
-        case 0:
-            Keep(CAlarmLogSearchData(&batch.alarms[ref.position], m_count));
-            break;
-        case 1:
-            Keep(COperatorLogSearchData(&batch.operations[ref.position], m_count));
-            break;
-        default:
-            Keep(CSystemLogSearchData(&batch.systems[ref.position], m_count));
-            break;
+    // The rows are stored first and announced only when all of them are there: memory may run out
+    // on the way, and an announced insertion could not be taken back.
+    const std::size_t chunks = m_chunks.size();
+    const std::size_t files = m_files.size();
+    int next = m_count;
+    try {
+        for (const ClientLogRowRef& ref : batch.order) {
+            switch (ref.kind) {
+            case 0:
+                Keep(CAlarmLogSearchData(&batch.alarms[ref.position], next));
+                break;
+            case 1:
+                Keep(COperatorLogSearchData(&batch.operations[ref.position], next));
+                break;
+            default:
+                Keep(CSystemLogSearchData(&batch.systems[ref.position], next));
+                break;
+            }
+            ++next;
         }
-    }
+    } catch (...) {
+        m_chunks.resize(chunks);
+        m_files.resize(files);
+        for (int row = m_count; row <= next; ++row)
+            m_farTimes.erase(row);
+        // Numbered texts and names may stay for later rows; only an entry that did not get its
+        // number goes.
+        m_textList.resize(m_textNumbers.size());
+        m_namesList.resize(m_namesNumbers.size());
+        throw;
+    }
+    // With 100 rows kept and a batch of 50, rows 100 to 149 are announced.
+    beginInsertRows(QModelIndex(), m_count, next - 1);
+    m_count = next;
     endInsertRows();
 }
 
@@ -115,13 +136,18 @@
 void CClientLogModel::Keep(const Data& data)
 {
     static_assert(sizeof(Row) == 12, "a kept row is 12 bytes");
+    // This row's number. m_count does not serve: Append raises it after the whole batch.
+    const int number = data.GetIndex();
     // True for the very first row (0 == 0) and whenever the last chunk is full: at 4096 rows with
     // one chunk a second is added, and the row goes to its place 0.
-    if (std::size_t(m_count) == m_chunks.size() * kChunkRows)
-        m_chunks.emplace_back(new Row[kChunkRows]);
-    Row& row = m_chunks.back()[std::size_t(m_count) % kChunkRows];
+    if (std::size_t(number) == m_chunks.size() * kChunkRows) {
+        // Owned before the list grows, which may fail.
+        std::unique_ptr<Row[]> chunk(new Row[kChunkRows]);
+        m_chunks.push_back(std::move(chunk));
+    }
+    Row& row = m_chunks.back()[std::size_t(number) % kChunkRows];
     const std::int64_t time = data.GetOccurTime();
-    if (m_count == 0)
+    if (number == 0)
         m_timeBase = time;
     const std::int64_t after = time - m_timeBase;
     // With a first time of 1000, a row at 1600 keeps 600 and one at 900 keeps -100. A difference
@@ -130,7 +156,7 @@
         row.time = std::int32_t(after);
     } else {
         row.time = kFarTime;
-        m_farTimes.emplace(m_count, time);
+        m_farTimes.emplace(number, time);
     }
     const int clipID = data.GetClipFileID();
     const int captureID = data.GetCaptureID();
@@ -152,9 +178,6 @@
                       Code16(data.GetLogType()),
                       std::uint8_t(data.GetLogKind())};
     row.names = NamesNumber(names);
-    // Raised last, because the chunk place and the m_farTimes key above use it as this row's
-    // number.
-    ++m_count;
 }
 
 std::uint32_t CClientLogModel::NamesNumber(const Names& names)
@@ -165,10 +188,12 @@
     const auto found = m_namesNumbers.find(names);
     if (found != m_namesNumbers.end())
         return m_lastNames = found->second;
-    m_lastNames = std::uint32_t(m_namesList.size());
+    // m_lastNames follows only when the entry is in both lists, so it stays a valid index if one
+    // of them cannot grow.
+    const auto number = std::uint32_t(m_namesList.size());
     m_namesList.push_back(names);
-    m_namesNumbers.emplace(names, m_lastNames);
-    return m_lastNames;
+    m_namesNumbers.emplace(names, number);
+    return m_lastNames = number;
 }
 
 std::uint32_t CClientLogModel::TextNumber(const std::string& text, std::uint32_t last)
